The main window's title is the same fixed name from start to close. A player who has the game behind other windows, or sees only the taskbar, cannot tell how a game stands without bringing the window back.

While a game is being played, the title should start with the clock's time as of its last tick (time left on the countdown, time used on the stopwatch) and the number of pieces placed out of 36. It should also say when the game is paused, in the game's language. Whenever no game is being played, it should be the plain name as today.

The constructor calls setWindowTitle once with "Quadrifoglio 3D". None of the connections to m_game next to it touches the title, although those connections already carry what a title would need. The countdown and stopwatch ticks go only to m_clock, and piecePlaced only moves the piece home and disables it. Anyone who looks at the taskbar therefore reads the same words on the start screen, halfway through a countdown and during a pause.

The useful facts are the time, the number of pieces placed and whether the game is paused. Game offers state(), isPaused() and placedCount(), so those can be read whenever a title is composed. The time is different: Game has elapsedSeconds(), but the countdown's limit arrives only as the second argument of countdownTicked. Something therefore has to remember the last time shown, because a piece placed or a pause between two ticks must rebuild the title without losing it.

That memory could be a new member of MainWindow, but this is a self-contained concern and the class declaration does not need to grow for it. I prefer a small QObject in the anonymous namespace, TitleStatus, which is owned by the window and holds one optional number of seconds. It takes the window and the game by reference, composes the whole title in refresh(), and the constructor connects the game's signals to it. No other object has to know about it.

I considered changing the existing title in place, for example putting a pause word in front on pausedChanged(true) and cutting it off again on false. That makes the title itself the state, and any tick, placed piece or end of game in between could leave a wrong prefix behind. Building the title from scratch on each signal avoids that, because the result depends only on the game and the remembered seconds.

The order of the parts matters, because taskbars cut long titles at the end. The changing parts therefore come first and the name last: the pause word, the time, the count, then "Quadrifoglio 3D", joined by " - ". The count is written as "12 / 36", the form that ClockPanel documents for its own placed count, so the title and the panel should read alike.

Take a countdown with a limit of 300 seconds, 25 seconds used and 12 pieces placed. Today the tick calls ClockPanel::showCountdown(25, 300) and the title stays "Quadrifoglio 3D". With the new code the same signal also reaches TitleStatus::showCountdown, which keeps 300 - 25 = 275 seconds, and the title becomes "4:35 - 12 / 36 - Quadrifoglio 3D". If the player then pauses, refresh() puts the text of TextId::Pause in front and leaves the rest as it is.

On the stopwatch the elapsed time is shown directly, so 65 seconds reads "1:05". A stopwatch game may run long, so clockTime adds hours once there are any: 3725 seconds gives "1:02:05" rather than "62:05". A negative value is clamped to zero, so a countdown tick that arrives after its limit reads "0:00" and not a broken number.

At the start of a game there may be no tick yet. ClockPanel documents that its clock is blank at that moment, and the title does the same: m_seconds is empty, so the time is left out and the title reads "0 / 36 - Quadrifoglio 3D" until the first tick. Showing "0:00" there would be wrong for a countdown, which starts from its limit and not from zero.

The remembered time must not leak into the next game. followState() clears it on each state other than Playing, which covers the finished picture, the result window and the start screen. I clear it on leaving a game and not on entering one, so the code still works if a tick ever comes before the change to Playing. The states other than Playing also show the plain name, because refresh() adds the status parts only while the state is Playing.

The pause word needs the game's language, which is Italian by default and may be set later from the gift's settings. TitleStatus asks window.language() each time it composes a title instead of storing the language at construction, so the order of start-up does not matter. The word comes from the existing translations, so there is no new text to translate. I expect TextId::Pause to be a short label, since it sits beside a separate PauseTip and PausedNote, but its wording in each language still has to be checked for length.

One small lag remains by design. If the player switches between countdown and stopwatch during a game, the title keeps the last time it was given until the next tick brings one of the other kind. During a pause that probably means until the game resumes, as no ticks are likely to arrive before then. Computing the other time at once would mean knowing the limit outside the signal, which is not worth it for a title.

The cost is small. The clock may tick more often in the last seconds of a countdown, but QWidget::setWindowTitle returns early when the text has not changed, so the window manager hears of a new title only when a part of it really differs. The title does send a WindowTitleChange event through the window's changeEvent. That already happens today for the first title, and the handler probably looks only at the event types it cares about.

Lifetimes are simple as well. TitleStatus is a child of the window, so QObject deletes it with the window's other children. By then m_game, a member, is already gone, and its connections have gone with it, so no signal can reach the title object late. Its destructor does not use the reference to the game either.

A test should play as the other window tests do, with the fake clock. It should pin the plain name on the start screen, the count without a time directly after Play, the remaining time after a countdown tick, and the elapsed time after a stopwatch tick. It should also check that placing a piece raises the count while keeping the time, that a pause adds the translated word and resuming drops it, and that giving up, solving the puzzle and running out of time each bring back "Quadrifoglio 3D". A second game started afterwards should not show the first one's last time.

@@ -32,12 +32,14 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -64,6 +66,12 @@
 
 const QString Title = QStringLiteral("Quadrifoglio");
 
+// The main window's own title; a game being played puts its status before it.
+const QString MainTitle = QStringLiteral("Quadrifoglio 3D");
+
+// What stands between two parts of the main window's title.
+const QString TitleSeparator = QStringLiteral(" - ");
+
 // The command column's buttons, in design pixels, and the gap between two.
 constexpr QSize CommandButton(46, 40);
 constexpr int CommandSpacing = 12;
@@ -71,6 +79,79 @@
 // How long the window waits for a picture nearly decoded before it shows a
 // wait instead: a photograph of the copy's usual size is decoded by then.
 constexpr int PictureWaitMilliseconds = 50;
+
+// Seconds as a clock shows them: "4:35", and "1:02:05" from an hour on.
+QString clockTime(int seconds)
+{
+    seconds = std::max(0, seconds);
+    const auto twoDigits = [](int value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString rest = twoDigits(seconds % 60);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), rest);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(hours), twoDigits(minutes), rest);
+}
+
+// Keeps the main window's title: the game's name and, before it while a game
+// is being played, how that game stands. A player who sees only the taskbar
+// reads there the pause, the time and the pieces placed; they come first
+// because a taskbar cuts a long title at its end.
+class TitleStatus : public QObject
+{
+public:
+    TitleStatus(MainWindow &window, const Game &game)
+        : QObject(&window), m_window(window), m_game(game)
+    {
+        refresh();
+    }
+
+    // A tick of the countdown: the title shows the time left.
+    void showCountdown(int elapsed, int limit)
+    {
+        m_seconds = limit - elapsed;
+        refresh();
+    }
+
+    // A tick of the stopwatch: the title shows the time used.
+    void showStopwatch(int elapsed)
+    {
+        m_seconds = elapsed;
+        refresh();
+    }
+
+    // A game that is over takes its time with it: the next one shows none
+    // until its clock first ticks.
+    void followState(Game::State state)
+    {
+        if (state != Game::State::Playing)
+            m_seconds.reset();
+        refresh();
+    }
+
+    // Composes the title afresh from the game and the last time shown.
+    void refresh()
+    {
+        QStringList parts;
+        if (m_game.state() == Game::State::Playing) {
+            if (m_game.isPaused())
+                parts.append(texts::text(m_window.language(), texts::TextId::Pause));
+            if (m_seconds)
+                parts.append(clockTime(*m_seconds));
+            parts.append(QStringLiteral("%1 / %2").arg(m_game.placedCount()).arg(puzzle::PieceCount));
+        }
+        parts.append(MainTitle);
+        m_window.setWindowTitle(parts.join(TitleSeparator));
+    }
+
+private:
+    MainWindow &m_window;
+    const Game &m_game;
+    // The time of the last tick, left or used; none before the first.
+    std::optional<int> m_seconds;
+};
 
 } // namespace
 
@@ -82,7 +163,8 @@
           Preferences::scoreFileIn(services.folders->configDir()))),
       m_game(*services.clock, &m_sound, m_preferences)
 {
-    setWindowTitle(QStringLiteral("Quadrifoglio 3D"));
+    // Sets the window's title now and at every turn of a game.
+    auto *title = new TitleStatus(*this, m_game);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFont(QFont(QStringLiteral("Arial"), 9));
 
@@ -108,14 +190,22 @@
     connect(&m_game, &Game::stateChanged, this, &MainWindow::onStateChanged);
     connect(&m_game, &Game::countdownTicked, m_clock, &ClockPanel::showCountdown);
     connect(&m_game, &Game::stopwatchTicked, m_clock, &ClockPanel::showStopwatch);
+    // The title follows the game as the clock panel does.
+    connect(&m_game, &Game::stateChanged, title, &TitleStatus::followState);
+    connect(&m_game, &Game::countdownTicked, title, &TitleStatus::showCountdown);
+    connect(&m_game, &Game::stopwatchTicked, title, &TitleStatus::showStopwatch);
     connect(&m_game, &Game::piecePlaced, this, [this](int number) {
         PieceItem *placed = piece(number);
         placed->setPos(puzzle::homePosition(number, m_boardDesign));
         placed->setEnabled(false);
     });
+    // The title counts the piece at once, not at the next tick.
+    connect(&m_game, &Game::piecePlaced, title, &TitleStatus::refresh);
     connect(&m_game, &Game::pieceReturned, this,
             [this](int number) { piece(number)->returnToPickUp(); });
     connect(&m_game, &Game::recordNotSaved, this, &MainWindow::onRecordNotSaved);
+    // The clock stands still in a pause: the title says why.
+    connect(&m_game, &Game::pausedChanged, title, &TitleStatus::refresh);
     connect(&m_preferences, &Preferences::colourChanged, this, &MainWindow::onColourChanged);
     // The clover goes on the windows once the game is on the screen: decoded
     // and handed to the desktop before, it would hold up the first frame.
